The label's layout cache names each layout setting once as a stored copy, again in the staleness check, and again where the copies are refreshed. Forgetting one place leaves old glyphs on screen. The settings should be gathered so that the staleness check covers them together.

The remembered scale also goes stale. When a label's scale changes but its pixel size and pixel rectangle stay the same, the layout is rightly kept, yet `LaidOutSize` and `DrawBounds` keep converting with the old scale. They should use the scale of the last draw. Drawn glyphs must not change, and a steady label must still avoid a new layout and a copy of its text.

`Emit` keeps a `TextLayout` in `cache_` and redoes it only when something it depends on has changed. To decide that, the present code handles each setting in three places: as a field of `Cache`, as a term in a long condition, and as an assignment after `Layout` returns. The comment above the condition says it outright: each input must be compared there and stored below, and one left out leaves old glyphs on screen. I would rather let the structure guarantee that than ask every later reader to remember it.

There is also an actual fault in the same block. `pixelsPerUnit` is stored only inside the branch that redoes the layout, and it is not part of the condition. That is harmless only if a change of scale always changes some compared value. It does not: the condition compares `pixelSize`, which is rounded to whole pixels, and `box`, which is the rectangle's size multiplied by the scale. Both can stay equal while `ppu` moves.

Take a label with `fontSize` 20 and a rectangle of 100 by 20 units, drawn at 2 pixels per unit. `pixelSize` is 40 and `box` is 200 by 40. Now `fontSize` becomes 40, the rectangle becomes 200 by 40 units, and the scale drops to 1. `pixelSize` is still 40 and `box` is still 200 by 40, so the layout is kept, which is right because its pixels are identical. But `pixelsPerUnit` stays at 2. If the block is 150 pixels wide, `LaidOutSize` answers 75 units under the present lines, while the label really covers 150 of its own units. With the scale stored at each draw, it answers 150.

`DrawBounds` suffers in the same way. Suppose that in this example the rectangle starts at x 10 and the ink reaches pixel 240. With the stale scale the ink appears to end at 10 + 120 = 130, which is inside the rectangle's right edge at 210, so the bounds do not grow at all. With the current scale the ink ends at 250, and the bounds extend to there. This matters because the canvas uses these bounds to leave out whole subtrees that are off the screen, so bounds that are too small can hide a label whose overflowing glyphs should still show.

A more ordinary case is a label whose rectangle has zero size, where `box` is zero at any scale. With `fontSize` 40, a scale of 0.70 gives 28 pixels, and 0.71 gives 28.4, which also rounds to 28. The layout is kept and the remembered scale lags behind. A block 140 pixels wide is then reported as 200 units, although at 0.71 it is about 197. The error is small here, but it has the same cause.

The obvious small fix would be to add `pixelsPerUnit` to the condition. I do not want that, because it would redo layouts whose result cannot differ: in both examples the text, the pixel size, the box and the other settings are the same, so the glyph positions are too. The scale is needed only to convert finished pixels back into units. So I assign `c.pixelsPerUnit` in `Emit` after the staleness check, whether or not the layout was redone. The drawing code already takes its unit from the current `ppu`, so the queries and the drawn quads then agree.

For the settings, I put the font, pixel size, box, alignment, wrap flag and line spacing into a nested `Inputs` struct with a defaulted `operator==`. `Emit` fills one of these from the current state, and the cache compares it as a whole and stores it as a whole. A new member then takes part in both steps without anyone listing it again. It still has to be given its value in `Emit` and used in `Style`, and the comment on the struct says so.

The text stays outside `Inputs` on purpose. If it were a `std::string` member, filling the struct at every draw would copy the label's text, and a long one would allocate each frame even when nothing had changed. The header promises that a steady label costs no allocation per frame. Comparing the stored string with a reference to the label's own text keeps that promise, and the string is copied only when the layout is redone. A `string_view` member would avoid the copy at the check, but storing it would leave the cache pointing into a string that the game may change at any time.

The atlas is not in `Inputs` either, because its check is not a plain comparison of settings. `TextLayout::IsCurrent` looks at the atlas address and its generation, and it must keep doing so, since the quads carry texture coordinates that go bad when the atlas is cleared. `Cache::IsCurrent` joins the four conditions: there is a layout, its text matches, its inputs match, and the atlas still holds its glyphs. These are the same conditions as today, stated positively.

The font pointer needs a little care. Today the cache holds a `const Font*` only to compare addresses, while `TextStyle` wants a `Font*`. With one struct serving both, the member becomes `Font*`. I convert to a `TextStyle` only from the inputs just filled in by `Emit`, whose font has just come from the library, and never from the stored copy. So the stored pointer is still compared by address only, and I keep a comment saying that.

`Redo` takes over the layout call, the refresh of the stored copies and the measuring of the ink. The box still starts at 0, so a label that only moves keeps its layout. The ink is still reset to zero first, and the first glyph still sets both corners, so a layout without glyphs leaves the extent empty and `DrawBounds` returns the plain rectangle. The copies are still stored after `Layout` has returned, as they are now.

The struct is nested inside `Cache` rather than placed in the unnamed namespace beside `AlignX`. It has no use apart from the cache, and a class with external linkage that holds a member of an unnamed-namespace type can draw a compiler warning in some build setups. The default comparison raises no new problem: `Vec2` already compares with `!=` in the present condition, and `UiRect` elsewhere in the UI uses the same defaulted form. The two queries also share one small conversion, `ToUnits`, so that the division by the scale is written once.

What a caller can notice is limited to `LaidOutSize` and `DrawBounds` after a draw that kept the layout under a different scale. `LaidOutLineCount` does not involve the scale. Both queries still describe the last draw and not settings changed since, so I extend the opening comment to mention the scale and correct the one on `pixelsPerUnit`, which would otherwise still speak of the time of the layout.

A test should draw a label at scale 2 with `fontSize` 20 and a rectangle of 100 by 20, then draw it again at scale 1 with both doubled, and expect `LaidOutSize` to double while the line count stays the same. A second one could use text that overflows with `wrap` off and check that `DrawBounds` reaches as far as the drawn quads do. It is also worth changing each setting in turn between two draws and checking that the quads follow, since that pins down the rule the old comment could only ask for.

@@ -2,7 +2,7 @@
  * Lays out a label's text in screen pixels and turns each visible glyph into a textured quad. Emit
  * does the work and keeps the layout in the cache, redoing it only when something it depends on
  * has changed. LaidOutSize, LaidOutLineCount and DrawBounds only read that cache, so they describe
- * the last layout Emit made, not settings changed since.
+ * the last layout Emit made, at the scale of the last draw, not settings changed since.
  */
 #include "platform/ui/TextGraphic.h"
 
@@ -50,23 +50,74 @@
 
 // The last layout and what it was made from.
 struct TextGraphic::Cache {
+    // What a layout is made from besides the text and the atlas. The comparison covers every member,
+    // so a new setting needs a member here, its value in Emit and its use in Style. The text stays
+    // outside because filling it in at each draw would copy the string.
+    struct Inputs {
+        // Used only while laying out; the stored one is just compared by address.
+        Font* font = nullptr;
+        int pixelSize = 0;
+        Vec2 box{0, 0};
+        TextAnchor alignment = TextAnchor::UpperLeft;
+        bool wrap = true;
+        float lineSpacing = 1;
+
+        friend bool operator==(const Inputs&, const Inputs&) = default;
+        TextStyle Style() const;
+    };
+
     TextLayout layout;
     bool valid = false;
     std::string text;
-    // Kept only to notice a change of font; it is compared by address.
-    const Font* font = nullptr;
-    int pixelSize = 0;
-    Vec2 box{0, 0};
-    TextAnchor alignment = TextAnchor::UpperLeft;
-    bool wrap = true;
-    float lineSpacing = 1;
-    // The scale at the time of the layout, which turns its pixels back into the element's own
-    // units.
+    Inputs inputs;
+    // The scale of the last draw, which turns layout pixels back into the element's own units. Not
+    // one of the inputs: a change of scale that leaves them equal leaves the layout right.
     float pixelsPerUnit = 1;
     // The glyphs' extent in layout pixels, the rectangle's bottom-left at 0; empty without glyphs.
     Vec2 inkMin{0, 0};
     Vec2 inkMax{0, 0};
+
+    bool IsCurrent(const std::string& drawnText, const Inputs& now, const GlyphAtlas& atlas) const;
+    void Redo(const std::string& drawnText, const Inputs& now, GlyphAtlas& atlas);
+    Vec2 ToUnits(Vec2 pixels) const { return pixels / pixelsPerUnit; }
 };
+
+TextStyle TextGraphic::Cache::Inputs::Style() const {
+    TextStyle style;
+    style.font = font;
+    style.pixelSize = pixelSize;
+    style.alignX = AlignX(alignment);
+    style.alignY = AlignY(alignment);
+    style.wrap = wrap;
+    style.lineSpacing = lineSpacing;
+    return style;
+}
+
+// The atlas check matters because the quads hold texture coordinates into it.
+bool TextGraphic::Cache::IsCurrent(const std::string& drawnText, const Inputs& now,
+                                   const GlyphAtlas& atlas) const {
+    return valid && text == drawnText && inputs == now && layout.IsCurrent(atlas);
+}
+
+void TextGraphic::Cache::Redo(const std::string& drawnText, const Inputs& now, GlyphAtlas& atlas) {
+    // The box starts at 0 rather than at the label's place, so a label that only moves keeps its
+    // layout.
+    layout.Layout(drawnText, now.Style(), {0, 0, now.box.x, now.box.y}, atlas);
+    text = drawnText;
+    inputs = now;
+    valid = true;
+    inkMin = inkMax = {0, 0};
+    bool first = true;
+    for (const GlyphQuad& g : layout.Quads()) {
+        const Vec2 low{g.x, g.y};
+        const Vec2 high{g.x + g.width, g.y + g.height};
+        // The first glyph sets both corners; starting from 0 would stretch the extent to the
+        // rectangle's corner even when no glyph is near it.
+        inkMin = first ? low : glm::min(inkMin, low);
+        inkMax = first ? high : glm::max(inkMax, high);
+        first = false;
+    }
+}
 
 TextGraphic::TextGraphic() : cache_(std::make_unique<Cache>()) {
     color = {0.196f, 0.196f, 0.196f, 1};
@@ -78,7 +129,7 @@
     const Cache& c = *cache_;
     if (!c.valid || c.pixelsPerUnit <= 0) return {0, 0};
     // A block 300 pixels wide laid out at 2 pixels per unit is 150 units wide.
-    return Vec2(c.layout.Width(), c.layout.Height()) / c.pixelsPerUnit;
+    return c.ToUnits({c.layout.Width(), c.layout.Height()});
 }
 
 int TextGraphic::LaidOutLineCount() const {
@@ -97,46 +148,19 @@
     // to 0 draws nothing.
     const int pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * ppu));
     if (pixelSize <= 0) return;
-    const Vec2 box = rect.Size() * ppu;
+    Cache::Inputs now;
+    now.font = face;
+    now.pixelSize = pixelSize;
+    now.box = rect.Size() * ppu;
+    now.alignment = alignment;
+    now.wrap = wrap;
+    now.lineSpacing = lineSpacing;
     GlyphAtlas& atlas = library.Atlas();
     Cache& c = *cache_;
-    // Each input of the layout must be compared here and stored below; one left out would leave
-    // old glyphs on screen when it changes. The atlas check matters because the quads hold texture
-    // coordinates into it.
-    if (!c.valid || c.text != text || c.font != face || c.pixelSize != pixelSize || c.box != box ||
-        c.alignment != alignment || c.wrap != wrap || c.lineSpacing != lineSpacing ||
-        !c.layout.IsCurrent(atlas)) {
-        TextStyle style;
-        style.font = face;
-        style.pixelSize = pixelSize;
-        style.alignX = AlignX(alignment);
-        style.alignY = AlignY(alignment);
-        style.wrap = wrap;
-        style.lineSpacing = lineSpacing;
-        // The box starts at 0 rather than at the label's place, so a label that only moves keeps
-        // its layout.
-        c.layout.Layout(text, style, {0, 0, box.x, box.y}, atlas);
-        c.text = text;
-        c.font = face;
-        c.pixelSize = pixelSize;
-        c.box = box;
-        c.alignment = alignment;
-        c.wrap = wrap;
-        c.lineSpacing = lineSpacing;
-        c.pixelsPerUnit = ppu;
-        c.valid = true;
-        c.inkMin = c.inkMax = {0, 0};
-        bool first = true;
-        for (const GlyphQuad& g : c.layout.Quads()) {
-            const Vec2 low{g.x, g.y};
-            const Vec2 high{g.x + g.width, g.y + g.height};
-            // The first glyph sets both corners; starting from 0 would stretch the extent to the
-            // rectangle's corner even when no glyph is near it.
-            c.inkMin = first ? low : glm::min(c.inkMin, low);
-            c.inkMax = first ? high : glm::max(c.inkMax, high);
-            first = false;
-        }
-    }
+    if (!c.IsCurrent(text, now, atlas)) c.Redo(text, now, atlas);
+    // Stored even when the layout is kept: a font of 20 at 2 pixels per unit and one of 40 at 1 both
+    // give 40 pixels, but the same block then covers twice as many units.
+    c.pixelsPerUnit = ppu;
     // Layout pixels (the rectangle's bottom-left at 0) to own units to the screen; an upright label
     // starts on a whole pixel so its glyphs stay crisp.
     const float unit = 1 / ppu;
@@ -167,8 +191,8 @@
     if (!c.valid || c.pixelsPerUnit <= 0 || c.inkMin == c.inkMax) return rect;
     // For a rectangle from x 10 to 110 at 2 pixels per unit, ink reaching pixel 240 ends at 10 +
     // 120 = 130, so the bounds grow to 130. They never become smaller than the rectangle.
-    const Vec2 low = rect.Min() + c.inkMin / c.pixelsPerUnit;
-    const Vec2 high = rect.Min() + c.inkMax / c.pixelsPerUnit;
+    const Vec2 low = rect.Min() + c.ToUnits(c.inkMin);
+    const Vec2 high = rect.Min() + c.ToUnits(c.inkMax);
     return UiRect::FromMinMax(glm::min(rect.Min(), low), glm::max(rect.Max(), high));
 }
 
